TGA files can carry an extension area whose attributes type says what the alpha samples mean, but the reader ignores it. Pictures with premultiplied alpha therefore come out too dark at their soft edges, and pictures whose alpha is marked absent or undefined can turn invisible. Alpha marked useful is dropped when the descriptor declares no alpha bits.

The attributes type should decide wherever the stored colours have room for alpha, and premultiplied colours should come out as straight ones. Files without a usable extension area, or with a type outside 0 to 4, must read as they do today.

The reader has one source for the question of transparency, which is the descriptor byte in the header. `Alpha()` returns false when `AlphaBits()` is 0, and otherwise it only asks whether the pixels or the colour map's entries have room for alpha. `Decode` takes that answer as it stands and passes it to `Colour` for true-colour pixels and map entries, while grey pixels use it directly in `pixelAt`.

The descriptor can only say how many alpha bits there are. What they mean is told in the TGA 2.0 extension area, whose last field is the attributes type. Type 0 means no alpha, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means premultiplied alpha. `Recognise` already looks for the footer mark at the end of the tail, but it uses the mark only to recognise the format. The offset stored ahead of the mark, which leads to the extension area, goes unread.

Type 4 matters most, because the core's pixels are defined as not premultiplied. Take a 32-bit file with 8 alpha bits declared and the stored bytes 00 00 80 80, which is half-transparent full red with its colour already multiplied. Today this becomes 0x80800000, and whatever paints it as straight alpha multiplies the red a second time. Over white the red channel lands near 191 instead of 255, so soft edges get a dark fringe.

The undefined types fail in a more visible way. With type 1 and the bytes 10 20 30 00, the present result is 0x00302010, a pixel that does not show at all. If a writer leaves the alpha bytes at zero and honestly marks them as undefined, the whole picture is blank. With the attributes type respected, the same pixel becomes 0xFF302010.

The opposite contradiction also exists. A file may say type 3 while its descriptor declares no alpha bits, and then 10 20 30 40 is read today as 0xFF302010, with the alpha thrown away. I let the extension area win here as well, which gives 0x40302010. It is the more specific statement, and a rule where it can only remove alpha but never confirm it would be harder to explain. The check for room in the pixels or map entries still applies, so a 24-bit true-colour picture marked type 3 stays opaque.

I model the answer as a small enum, `AlphaUse`, with `Unsaid`, `Ignored`, `Straight` and `Premultiplied`. A plain bool for premultiplication would not be enough, because "the file does not say" and "the file says there is none" lead to different results when the descriptor declares alpha bits. `Alpha` takes the enum as an argument, so the descriptor rule and the extension rule sit in one condition. `Unsaid` keeps exactly the old test on `AlphaBits()`.

Type 2 needs a decision. The format describes it as undefined data that should be retained, but the core's image has a single alpha channel that is used for display. Keeping undefined samples there would make them act as transparency, which is the very fault I want to remove. So types 0, 1 and 2 all give an opaque picture, and the undefined samples are not carried on.

Reading the area must not make a readable picture fail. `ReadAlphaUse` first requires the file to be long enough for a header and a footer and to end with the mark. It then takes the offset from the start of the 26-byte footer and looks for the 495-byte area only in the bytes before that footer. An offset of 0, an offset inside the header, an area that runs into the footer, or a size field below 495 all yield `Unsaid`. Throwing `Truncated` or `Damaged` would be wrong, since the pixels do not depend on this area and such files open today.

Because the bounds are settled with `Sub` and a size comparison before any field is read, the checked accessors cannot fail inside that function. That lets me call it in the constructor's initialiser list, next to the header. The reader is opened on the whole file, so the last bytes it sees are the real footer, whereas `Recognise` receives only a tail. The test for the mark works on either, so I put it in `HasFooter` and let both use it, which keeps the mark in one place.

To undo the multiplication I divide each colour sample by alpha with rounding, as (v * 255 + a / 2) / a. For the red example the sample 0x80 equals the alpha 0x80, so it becomes 255 and the pixel is 0x80FF0000. A sample of 40 under alpha 160 gives 10280 / 160, which is 64. A sample at or above its alpha is set to 255, because otherwise an inconsistent file could push a value past eight bits and spill into the neighbouring channel.

Alpha 0 has no colour to recover and would divide by zero, so such a pixel becomes 0. Alpha 255 returns the colour unchanged, and that also covers 15- and 16-bit colours, whose alpha is only ever 0 or 255. Some writers use colour under zero alpha as an additive glow, and that effect is lost. Straight alpha cannot express it, so I accept the loss.

The conversion could run as a pass over the finished image, but I prefer to do it where colours are read. A colour map is then converted once per entry instead of once per pixel, and a repeated run packet converts its pixel once, because it calls `pixelAt` a single time. `Colour` itself stays a pure description of the stored layout, and I say so in its comment. A `straight` lambda in `Decode` wraps the three spots that produce a colour: map entries, true-colour pixels and grey pixels. Pixels looked up through the map must not be converted again, so that path is left without it.

Nothing else has to follow. No new buffer is allocated, so the budget is charged as before, and the callers go on using `Measure`, `ReadMetadata` and `Decode` in the same way. `Recognise` compares the same 18 bytes as it does now, so which files count as TGA does not change. The one thing callers notice is the image: its alpha flag and its pixels may differ for files with a usable extension area.

Tests should build small files by hand with an extension area and a footer. The 32-bit cases above pin types 1, 3 and 4, and types 0 and 2 should match type 1. A colour-mapped file with 32-bit entries and a 16-bit grey file, both of type 4, check that each path converts exactly once. A further group should show that an offset of 0, an offset past the end, a size field of 494 and a type of 5 all give the same pixels as the file without the area.

@@ -1,6 +1,7 @@
 // TGA pictures in their common forms: colour-mapped, true-colour and grey, each stored
 // plain or run-length encoded, drawn from the bottom or the top row, either direction.
-// Only an optional footer marks the format, so it is tried after every other one.
+// Only an optional footer marks the format, so it is tried after every other one. The
+// footer may lead to an extension area, which says what the alpha samples mean.
 #include <vector>
 
 #include "pictures/formats/formats.h"
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr size_t kHeader = 18;
+// The footer that may end a file: the offsets of the extension area and of the developer
+// area, 4 bytes each, then the mark.
+constexpr size_t kFooter = 26;
+constexpr std::string_view kFooterMark("TRUEVISION-XFILE.\0", 18);
+// The extension area begins with its own size in 2 bytes; its last byte is the attributes
+// type, which says what the alpha samples are.
+constexpr size_t kExtension = 495;
+constexpr size_t kAttributesType = 494;
+
+// What the extension area says about the alpha samples.
+enum class AlphaUse {
+    Unsaid,         // nothing, or a type not known: the descriptor alone decides
+    Ignored,        // there are none, or they are undefined (types 0 to 2)
+    Straight,       // they are alpha, the colours not multiplied by it (type 3)
+    Premultiplied,  // they are alpha, the colours already multiplied by it (type 4)
+};
+
+// Whether the bytes, a whole file or its last part, end with the footer's mark.
+bool HasFooter(Bytes tail) {
+    return tail.size >= kFooterMark.size() && tail.Sub(tail.size - kFooterMark.size()).View() == kFooterMark;
+}
+
+// The pixels can be read without the extension area, so one that is missing (offset 0),
+// misplaced or too short is no failure; it only says nothing.
+AlphaUse ReadAlphaUse(Bytes file) {
+    if (file.size < kHeader + kFooter || !HasFooter(file)) return AlphaUse::Unsaid;
+    const size_t footer = file.size - kFooter;
+    const size_t at = file.U32LE(footer);
+    const Bytes area = file.Sub(0, footer).Sub(at, kExtension);
+    if (at < kHeader || area.size < kExtension || area.U16LE(0) < kExtension) return AlphaUse::Unsaid;
+    switch (area.U8(kAttributesType)) {
+    case 0:
+    case 1:
+    case 2: return AlphaUse::Ignored;
+    case 3: return AlphaUse::Straight;
+    case 4: return AlphaUse::Premultiplied;
+    default: return AlphaUse::Unsaid;
+    }
+}
 
 struct TgaHeader {
     int idLength, mapType, type, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
@@ -32,10 +72,12 @@
         return false;
     }
     int AlphaBits() const { return descriptor & 15; }
-    // Alpha only where the descriptor declares alpha bits and the pixels (or the colour
-    // map's entries) have room for them.
-    bool Alpha() const {
-        if (AlphaBits() == 0) return false;
+    // Alpha only where the extension area says that there is some, or, when it says nothing,
+    // where the descriptor declares alpha bits; and only where the pixels (or the colour
+    // map's entries) have room for it.
+    bool Alpha(AlphaUse use) const {
+        if (use == AlphaUse::Ignored) return false;
+        if (use == AlphaUse::Unsaid && AlphaBits() == 0) return false;
         switch (Kind()) {
         case 1: return mapEntryBits == 16 || mapEntryBits == 32;
         case 2: return depth == 16 || depth == 32;
@@ -47,7 +89,8 @@
 };
 
 // One stored colour: B, G, R (and A) bytes; 15- and 16-bit ones hold 5 bits a channel in a
-// little-endian word, red highest, and with alpha one bit of it at the top.
+// little-endian word, red highest, and with alpha one bit of it at the top. Colours stored
+// multiplied by their alpha are still so in the result.
 uint32_t Colour(const uint8_t* p, int bits, bool alpha) {
     switch (bits) {
     case 15:
@@ -61,9 +104,20 @@
     }
 }
 
+// A colour stored multiplied by its alpha, as the straight one that Image holds. Under
+// alpha 0 no colour is left to recover; a sample above its alpha, which no multiplication
+// gives, counts as full.
+uint32_t Unpremultiplied(uint32_t c) {
+    const unsigned a = AlphaOf(c);
+    if (a == 255) return c;
+    if (a == 0) return 0;
+    const auto sample = [a](unsigned v) -> unsigned { return v < a ? (v * 255u + a / 2) / a : 255u; };
+    return Argb(sample(RedOf(c)), sample(GreenOf(c)), sample(BlueOf(c)), a);
+}
+
 class TgaReader : public FormatReader {
 public:
-    explicit TgaReader(Bytes file) : file_(file), header_(file) {}
+    explicit TgaReader(Bytes file) : file_(file), header_(file), alphaUse_(ReadAlphaUse(file)) {}
 
     Cost Measure() override {
         if (!header_.Valid()) Fail(Failure::Damaged, u"a TGA header of a kind not known");
@@ -80,7 +134,13 @@
 
     Image Decode(Budget& budget) override {
         size_t at = kHeader + size_t(header_.idLength);
-        const bool alpha = header_.Alpha();
+        const bool alpha = header_.Alpha(alphaUse_);
+        const bool premultiplied = alpha && alphaUse_ == AlphaUse::Premultiplied;
+        // Applied once to every colour read from the file: to the colour map's entries, not
+        // again to the pixels that index them.
+        const auto straight = [premultiplied](uint32_t c) -> uint32_t {
+            return premultiplied ? Unpremultiplied(c) : c;
+        };
         // The colour map, which colour-mapped pixels index from its first entry's number on.
         std::vector<uint32_t> map;
         if (header_.mapType == 1) {
@@ -89,14 +149,14 @@
             budget.Take(int64_t(header_.mapLength) * 4);
             map.reserve(size_t(header_.mapLength));
             for (int i = 0; i < header_.mapLength; ++i)
-                map.push_back(Colour(file_.data + at + size_t(i) * entry, header_.mapEntryBits, alpha));
+                map.push_back(straight(Colour(file_.data + at + size_t(i) * entry, header_.mapEntryBits, alpha)));
             at += header_.MapBytes();
         }
         const size_t bytesPer = header_.PixelBytes();
         const auto pixelAt = [&](const uint8_t* p) -> uint32_t {
             switch (header_.Kind()) {
-            case 2: return Colour(p, header_.depth, alpha);
-            case 3: return Argb(p[0], p[0], p[0], bytesPer == 2 && alpha ? p[1] : 255);
+            case 2: return straight(Colour(p, header_.depth, alpha));
+            case 3: return straight(Argb(p[0], p[0], p[0], bytesPer == 2 && alpha ? p[1] : 255));
             }
             const int index = (bytesPer == 2 ? p[0] | p[1] << 8 : p[0]) - header_.mapFirst;
             if (index < 0 || index >= int(map.size())) Fail(Failure::Damaged, u"a colour index past the colour map");
@@ -140,14 +200,15 @@
 private:
     Bytes file_;
     TgaHeader header_;
+    AlphaUse alphaUse_;
 };
 
 bool Recognise(Bytes head, Bytes tail, uint64_t size, std::string_view extension) {
     if (head.size < kHeader) return false;
     const TgaHeader header(head);
     if (!header.Valid()) return false;
-    const bool footer = tail.size >= 18 && tail.Sub(tail.size - 18).View() == std::string_view("TRUEVISION-XFILE.\0", 18);
-    if (footer || extension == "tga" || extension == "icb" || extension == "vda" || extension == "vst") return true;
+    if (HasFooter(tail)) return true;
+    if (extension == "tga" || extension == "icb" || extension == "vda" || extension == "vst") return true;
     // Only the header speaks for it: a plain file must hold all its pixels.
     const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height) * header.PixelBytes();
     return header.Rle() || size >= kHeader + header.idLength + header.MapBytes() + pixels;
